ApiErrorName finds a name by its position in a hand-kept list, and the codes where the lists start are typed in a second time as hex numbers. If a name is left out of a list, or a list is paired with the wrong codes, the program still builds and later reports a wrong error name in exception texts and dialogs.

Take the codes from the host's own error constants. Make the build fail when a list's length or its end names do not fit its codes, or when the code ranges overlap or are out of order. The answer for every code must stay as it is.

ApiErrorName subtracts a run's firstCode from the code and uses the difference as an index into that run's name list. The position of a string in its list is therefore the only link between a name and its code. Nothing in the present lines confirms that link. Run takes a bare hex number and an array, and it accepts any pair of the two.

The comment on Run says that the length can never disagree with the name list, and that is true, but it is the weaker half of what matters. The count comes from the array, so it always agrees with the array. Whether it agrees with the number of codes the host defines in that range is a different question, and the table has no way to ask it, because it only knows where a run starts.

A concrete slip shows the effect. Suppose "APIERR_MEMFULL" goes missing from kGeneralNames. The list then has two names and count becomes 2. Code 0x81060002 has index 1 and is reported as "APIERR_CANCEL", while 0x81060003 has index 2, fails the count and ends as "???". The build is clean, and the first hint is a misleading message. Such messages do travel: MorphCreation.cpp puts the name into a std::logic_error, and WallCut.cpp shows it in the report dialog.

The start values are the other weak point. APIErrors.hpp already defines each code as a GSErrCode constant, yet the table repeats the starts as literals such as 0x810600C9. A mistyped digit would shift a whole run, and a reader has to look the number up to see which code it means. Naming the constants removes the second copy and makes each row readable.

So I give each run both of its ends as constants. Run becomes a template over First and Last, and a static_assert requires that Last minus First plus 1 equals N, the size of the list. In the example above the constants span three codes and the list has two names, so the file no longer compiles. The assertion sits inside Run and not in a check over the whole table, because the compiler then names the instantiation, and with it the run that is wrong.

The length alone does not settle the pairing. The end-of-line run and the tab run hold one code each, so exchanging kEndOfLineNames and kTabNames in the table would satisfy the length check. Today that exchange makes 0x81060208 answer "APIERR_TABOVERLAP". I therefore also compare the first and the last string of the list with the spelling of the two constants. With the lists exchanged, "APIERR_TABOVERLAP" is compared with "APIERR_EOLOVERLAP", and the build stops.

Getting the spelling needs the preprocessor, since a constant cannot report its own name. A small macro, LUMRA_ERROR_RUN, passes the constants as template arguments and as text, so each row states them once. HostTable.hpp already uses short-lived LUMRA_ macros for its slot list and undefines them after use, and I follow that habit by undefining this one right after the table.

The spelling comparison cannot be a static_assert inside Run, because function parameters are not constant expressions there. I use a throw of std::logic_error in the constexpr function instead. kErrorRuns is constexpr, so its initializer must be evaluated while compiling, and reaching the throw makes that evaluation invalid. The exception can therefore not occur in a running program. It serves as a compile error whose text stands at the line the compiler points to. The comparison itself needs a small constexpr helper, since std::strcmp is not constexpr.

One entry needs care. The comment above kNoNames says that one string carries a message after its name, and that string is returned whole. It would fail a comparison with its constant's spelling. It stands inside its list and not at either end, so the check never looks at it. I write that down next to the existing comment, because someone who adds a message to an end entry would otherwise be puzzled by the failure. The string itself stays as it is.

I consider pairing every name with its constant, which would also notice two names swapped in the middle of a run. It means rewriting all the lists and giving up the direct index for a search over single codes, or for a long switch. The more likely slips are a name forgotten when the host gains a code, and a row pointing at the wrong list, and both are caught with the lists left alone. A swap or a misspelling between the two ends still has to be found by reading, and I do not claim otherwise in the comments.

The comment above the table also promises that the starts rise and that no run reaches the next one. With lastCode stored, this is cheap to verify: RunsRise compares each firstCode with the lastCode before it, and a static_assert holds the table to the result. If a run ever grows into its neighbour, the build reports it, instead of the loop silently preferring the earlier row.

Once both ends are stored and the length is proven, count has no remaining use, so lastCode takes its place in ErrorRun. The lookup then reads as a plain range test: value is at least firstCode and at most lastCode. The index stays inside the list because Run has already tied the list's size to that range. The comment in the loop speaks of the count of 3, so it has to be reworded with the condition.

The answers do not move. For 0x81060002 the present code computes index 1, which is below the count of 3, and returns "APIERR_MEMFULL". The new condition finds the code between APIERR_GENERAL and APIERR_CANCEL and uses the same index 1. For 0x81060004 the present difference of 3 fails the count. In the new form the code is greater than APIERR_CANCEL and below the next run's start, so every row rejects it and the function still returns "???". A negative GSErrCode is converted to UInt32 as before, and the stored ends are converted in the same way, so the comparison stays unsigned on both sides.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof for the current table. What tests should pin down is the lookup at the edges. The first and last code of a run should give their names, and the code just past the last one should give "???", for example 0x81060003 and 0x81060004. The one-code runs deserve a case as well, because both of their ends are the same constant. ErrorNamesTest.cpp already expects "APIERR_NOTSUPPORTED" for 0x81060387, which is index 2 of the run starting at 0x81060385, and that result holds.

@@ -1,25 +1,32 @@
 /*
  * Turns host codes into readable text and wraps a few host utility calls. Error names sit in fixed
  * arrays, one per run of consecutive codes. ApiErrorName walks a table of run starts to index into
- * those arrays. The other functions each make one host call and return what it filled in, or a
- * fallback value.
+ * those arrays. Building that table checks the length and the end names of each array against the
+ * constants of APIErrors.hpp, so a mismatch there stops the build. The other functions each make one
+ * host call and return what it filled in, or a fallback value.
  */
 #include "ErrorNames.hpp"
 
+#include "api/APIErrors.hpp"
 #include "api/HostFunctions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
-// The host's codes come in runs of consecutive values; a run lists its names in code order.
+// The host's codes come in runs of consecutive values; a run lists its names in code order. The first
+// and the last name of a list must be spelled exactly like their constants in APIErrors.hpp; Run
+// compares them while compiling.
 constexpr const char* kGeneralNames[] = {"APIERR_GENERAL", "APIERR_MEMFULL", "APIERR_CANCEL"};
 constexpr const char* kBadNames[] = {"APIERR_BADID",          "APIERR_BADINDEX",     "APIERR_BADNAME",
                                      "APIERR_BADPARS",        "APIERR_BADPOLY",      "APIERR_BADDATABASE",
                                      "APIERR_BADWINDOW",      "APIERR_BADKEYCODE",   "APIERR_BADPLATFORMSIGN",
                                      "APIERR_BADPLANE",       "APIERR_BADUSERID",    "APIERR_BADVALUE",
                                      "APIERR_BADELEMENTTYPE", "APIERR_IRREGULARPOLY"};
-// One entry carries a message after its name; ApiErrorName returns the whole entry as it stands.
+// One entry carries a message after its name; ApiErrorName returns the whole entry as it stands. It
+// is neither the first nor the last of its list, so the comparison of the end names leaves it alone.
 constexpr const char* kNoNames[] = {"APIERR_NO3D",
                                     "APIERR_NOMORE",
                                     "APIERR_NOPLAN",
@@ -54,27 +61,66 @@
     "APIERR_SERVICEFAILED", "APIERR_COMMANDFAILED", "APIERR_NEEDSUNDOSCOPE"};
 constexpr const char* kMissingNames[] = {"APIERR_MISSINGCODE", "APIERR_MISSINGDEF"};
 
-// A run holds the code of its first name and its names in code order; count is the run's length.
+// A run holds its first and its last code and one name for each code between them, both included, in
+// code order.
 struct ErrorRun {
     UInt32 firstCode;
+    UInt32 lastCode;
     const char* const* names;
-    std::size_t count;
 };
 
-// Count is taken from the array's own size, so a run's length can never disagree with its name
-// list.
-template <std::size_t N> constexpr ErrorRun Run(UInt32 firstCode, const char* const (&names)[N]) {
-    return ErrorRun{firstCode, names, N};
+// Compares two zero-terminated texts; unlike std::strcmp it can run while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+// Makes a run from the constants of its first and last code. ApiErrorName indexes the list by the
+// distance from First, so the list has to hold exactly one name per code.
+template <GSErrCode First, GSErrCode Last, std::size_t N>
+constexpr ErrorRun Run(const char* const (&names)[N], const char* firstName, const char* lastName) {
+    static_assert(static_cast<UInt32>(Last) - static_cast<UInt32>(First) + 1 == N,
+                  "a run needs one name for each code from its first to its last");
+    // Two lists of equal length could still be exchanged; their end names tell them apart. The table
+    // is constexpr, so reaching the throw is a compile error and cannot happen at run time.
+    if (!SameText(names[0], firstName) || !SameText(names[N - 1], lastName))
+        throw std::logic_error("the name list belongs to other codes");
+    return ErrorRun{static_cast<UInt32>(First), static_cast<UInt32>(Last), names};
+}
+
+// Hands Run the two constants both as values and as text, so a table row states each of them once.
+#define LUMRA_ERROR_RUN(first, last, names) Run<first, last>(names, #first, #last)
 
 // Run starts rise and no run reaches the next one, so at most one run contains a given code and
 // the order of the loop does not change the answer.
 constexpr ErrorRun kErrorRuns[] = {
-    Run(0x81060001, kGeneralNames),   Run(0x81060065, kBadNames),       Run(0x810600C9, kNoNames),
-    Run(0x810600DC, kUserNames),      Run(0x8106012D, kAttributeNames), Run(0x81060191, kModuleNames),
-    Run(0x810601F5, kParameterNames), Run(0x810601FE, kRunNames),       Run(0x81060208, kEndOfLineNames),
-    Run(0x81060212, kTabNames),       Run(0x81060385, kInterfaceNames), Run(0x810603E9, kMissingNames),
+    LUMRA_ERROR_RUN(APIERR_GENERAL, APIERR_CANCEL, kGeneralNames),
+    LUMRA_ERROR_RUN(APIERR_BADID, APIERR_IRREGULARPOLY, kBadNames),
+    LUMRA_ERROR_RUN(APIERR_NO3D, APIERR_NOTEAMWORKPROJECT, kNoNames),
+    LUMRA_ERROR_RUN(APIERR_NOUSERDATA, APIERR_NAMEALREADYUSED, kUserNames),
+    LUMRA_ERROR_RUN(APIERR_ATTREXIST, APIERR_BADCLASSIFICATION, kAttributeNames),
+    LUMRA_ERROR_RUN(APIERR_MODULNOTINSTALLED, APIERR_NOMODULEDATA, kModuleNames),
+    LUMRA_ERROR_RUN(APIERR_PAROVERLAP, APIERR_PARIMPLICIT, kParameterNames),
+    LUMRA_ERROR_RUN(APIERR_RUNOVERLAP, APIERR_RUNPROTECTED, kRunNames),
+    LUMRA_ERROR_RUN(APIERR_EOLOVERLAP, APIERR_EOLOVERLAP, kEndOfLineNames),
+    LUMRA_ERROR_RUN(APIERR_TABOVERLAP, APIERR_TABOVERLAP, kTabNames),
+    LUMRA_ERROR_RUN(APIERR_NOTINIT, APIERR_NEEDSUNDOSCOPE, kInterfaceNames),
+    LUMRA_ERROR_RUN(APIERR_MISSINGCODE, APIERR_MISSINGDEF, kMissingNames),
 };
+#undef LUMRA_ERROR_RUN
+
+// Answers whether each run starts after the last code of the run before it.
+constexpr bool RunsRise() {
+    for (std::size_t i = 1; i < sizeof(kErrorRuns) / sizeof(kErrorRuns[0]); ++i) {
+        if (kErrorRuns[i].firstCode <= kErrorRuns[i - 1].lastCode)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsRise(), "the runs must rise and must not overlap");
 
 } // namespace
 
@@ -82,10 +128,11 @@
     // The code is compared as an unsigned value, matching the UInt32 run starts of the table.
     const UInt32 value = static_cast<UInt32>(code);
     for (const ErrorRun& run : kErrorRuns) {
-        // Checking value >= firstCode first keeps the unsigned subtraction from wrapping. For
-        // example, the first run's start plus 2 gives index 2, "APIERR_CANCEL", while plus 3 fails
-        // the count of 3 and moves on to the next run.
-        if (value >= run.firstCode && value - run.firstCode < run.count)
+        // Inside the run's two ends the subtraction cannot wrap, and Run has checked that the list
+        // has a name for each code up to lastCode. For example, the first run's start plus 2 is its
+        // last code and gives index 2, "APIERR_CANCEL", while plus 3 lies past lastCode and moves on
+        // to the next run.
+        if (value >= run.firstCode && value <= run.lastCode)
             return run.names[value - run.firstCode];
     }
     // Any code in a gap between runs, before the first run or after the last, lands here.
